The tool contestants inherit the benchmark's environment, so find does its "*.txt" search in whatever locale the caller has set. In a UTF-8 locale, name matching can cost more than plain byte matching. The figure therefore says something about the shell as well as about find, and two machines are hard to compare. Please let the row for "*.txt" also measure find in the C locale, as an additional contestant with a name of its own. The existing find contestant should keep running in the caller's locale, and the rest of the environment should reach the new one unchanged.

At present run() takes only the words of a command and hands environ to posix_spawnp, so a tool started through it sees the LANG, LC_CTYPE and LC_ALL of whoever started the benchmark. For findTexts that matters, because find compares each name with "*.txt" under the rules of its locale. In a multibyte locale such as UTF-8 this probably means converting names to wide characters first, while in the C locale bytes are enough. The time in the match row can therefore move with a shell setting that the result does not mention.

It also affects the comparison with the other contestants. The fts contestant matches with fnmatch(3) inside the benchmark process, and a C++ program stays in the C locale until it calls setlocale. I still have to check that nothing in the benchmark does so, but probably the in-process matching is by bytes while find may be matching by characters. A find in the C locale gives the row a contestant that works under the same conditions.

I want this as an additional entry in tools(), not as a new behaviour of the existing one. The entry "find" shows what a user gets from the tool in his own shell, and changing its environment would silently shift a known figure. The new entry, "find-in-c-locale", fills only the match slot, since matching a name is where I expect the locale to matter. The benchmark already goes through the whole of tools() to collect contestants, so an additional element should need nothing elsewhere.

There are two shorter ways that I reject. Spawning env with LC_ALL=C in front of find would need no change to run(), but it would put one more program start into the measured time. Calling setenv in the benchmark before the spawn would alter the environment of the whole process, and every later tool would inherit it unless the old value were restored. Passing a separate environment to posix_spawnp avoids both, because the function already has a parameter for it.

So run() gets a second parameter, variables, which is empty by default. When it is empty, environ goes to posix_spawnp as now, so calls that pass only words behave as before. Otherwise the child gets an array of pointers into variables. That array has the same form as the argument array, mutable char pointers closed by a null pointer, so I move the loop into pointersTo() and use it for both. It must take its vector by reference: pointers into a copy would dangle as soon as it returned. The by-value parameters of run() live through the spawn and the wait.

environmentInCLocale() copies environ, leaves out any LC_ALL entry and appends LC_ALL=C. LC_ALL outranks LANG and the individual LC_ variables, so those can stay. Leaving out the old entry is necessary, because with two entries of one name a lookup usually finds the first, which would be the caller's. The comparison includes the equals sign, so a variable whose name merely begins with LC_ALL is kept. The copy is made on each call and falls into the measured time, but a few dozen short strings should be negligible beside starting a process.

Take an environment of PATH=/usr/bin and LANG=de_DE.UTF-8. Today find receives exactly these two and searches in the German UTF-8 locale. The new contestant's find receives them followed by LC_ALL=C, and so searches in the C locale. If the caller has LC_ALL=en_US.UTF-8 and PATH=/usr/bin, the existing contestant still passes both, while the new one passes PATH=/usr/bin and LC_ALL=C. In either case an exit status of 0 gives succeeded, and any other status gives 0.

A test should pin down that the new entry has a match function and null in the other five slots, and that this function gives succeeded for an existing folder and 0 for a missing one. It should run once with LC_ALL set and once without it, and check afterwards that the benchmark's own LC_ALL is untouched. To see what the child really receives, a small script named find, placed first in PATH, could write its LC_ALL and LANG to a file. The same script can confirm that the entry "find" still gets the caller's values.

@@ -1,7 +1,8 @@
 /*
  * Measures command-line tools as contestants by spawning find, du, rm and mkdir with stdout sent
  * to /dev/null and waiting for each to exit. A tool's result is the value succeeded when it exits
- * with status 0, and 0 otherwise, not a count of entries. tools() fills only the task slots that
+ * with status 0, and 0 otherwise, not a count of entries. The tools inherit the environment of the
+ * benchmark, except that find-in-c-locale gets LC_ALL=C. tools() fills only the task slots that
  * each tool can do and leaves the rest null. versionOf() reads the first line of "tool --version"
  * through popen.
  */
@@ -19,15 +20,40 @@
 
 namespace {
 
-/// Starts a tool whose output goes nowhere, and waits for its end.
-std::uint64_t run(std::vector<std::string> words)
+/// Pointers to the words, closed by a null pointer; they are valid as long as the words are.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
 {
-    // posix_spawnp wants mutable char pointers, so pointers into the by-value words are taken;
-    // words lives until the function returns, which keeps them valid through the spawn.
-    std::vector<char*> arguments;
+    std::vector<char*> pointers;
     for (std::string& word : words)
-        arguments.push_back(&word[0]);
-    arguments.push_back(nullptr);
+        pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The environment of this process, but with the C locale.
+std::vector<std::string> environmentInCLocale()
+{
+    // LC_ALL outranks LANG and the other LC_ variables, so only an LC_ALL that is already there
+    // has to go: of two entries with one name the first would usually win.
+    const std::string outranking = "LC_ALL=";
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        if (std::string(*variable).compare(0, outranking.size(), outranking) != 0)
+            variables.push_back(*variable);
+    }
+    variables.push_back(outranking + "C");
+    return variables;
+}
+
+/// Starts a tool whose output goes nowhere, and waits for its end. Without variables it gets the
+/// environment of this process.
+std::uint64_t run(std::vector<std::string> words, std::vector<std::string> variables = {})
+{
+    // posix_spawnp wants mutable char pointers, so pointers into the by-value parameters are taken;
+    // both live until the function returns, which keeps them valid through the spawn.
+    std::vector<char*> arguments = pointersTo(words);
+    std::vector<char*> settings = pointersTo(variables);
+    char** const environment = variables.empty() ? environ : settings.data();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stdout is redirected, so a tool's error messages still reach the benchmark's stderr.
@@ -36,7 +62,7 @@
     // The status starts at -1 so that a failed spawn reports failure without any waitpid; waitpid
     // stores the raw status, which is 0 only for a normal exit with code 0.
     int status = -1;
-    if (posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
+    if (posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environment) == 0)
         waitpid(process, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     return status == 0 ? succeeded : 0;
@@ -64,6 +90,12 @@
     return run({"find", path, "-name", "*.txt"});
 }
 
+std::uint64_t findTextsInCLocale(const std::string& path)
+{
+    // The C locale lets find match names byte by byte, whatever locale the benchmark is run in.
+    return run({"find", path, "-name", "*.txt"}, environmentInCLocale());
+}
+
 std::uint64_t sumUp(const std::string& path)
 {
     // The apparent size in one-byte blocks makes du total the lengths of the files, as the other
@@ -89,6 +121,7 @@
     // create.
     return {{"find", &find, &findSizes, &findTexts, nullptr, nullptr, nullptr},
             {"find-with-types", &findWithTypes, nullptr, nullptr, nullptr, nullptr, nullptr},
+            {"find-in-c-locale", nullptr, nullptr, &findTextsInCLocale, nullptr, nullptr, nullptr},
             {"du", nullptr, &sumUp, nullptr, nullptr, nullptr, nullptr},
             {"rm", nullptr, nullptr, nullptr, &removeAll, nullptr, nullptr},
             {"mkdir", nullptr, nullptr, nullptr, nullptr, &createAll, &createAll, true}};
